The two-way end-to-end tests promise that edits travel both ways, but the only edit client B makes is the one that loses a conflict. B's own changes and new files should be shown to reach the server and A. The conflict coverage also stops once the trees match: nothing shows that the next sync is quiet or that the conflict copy has a clean history. Nor is there a conflict between a client's edit and one made on the server, in a subfolder. Please cover these cases, keeping the existing checks as strict as they are.

The main scenario is called `editsTravelBothWaysAndConflictsKeepEveryByte`, but its edit step is one-sided. Its comment says that an edit on A reaches B and that an edit on the server reaches both clients. The next step already has both clients editing `a.txt`, where B's content ends up in a conflict copy. So B never makes an ordinary edit that simply wins. A regression in which a client that first received a file by download could not send back a later edit would get past this scenario.

That direction deserves its own step because B's starting point differs from A's. `s.txt` is put on the server directly, so B holds it only because a sync placed it there. When B then changes it, the pass has to recognise a local change against a state recorded by a download, not by an upload. I also want B to create a file in a folder that exists nowhere else, because that exercises folder creation on the server and on A from B's side.

The concrete values are simple. Today `s.txt` still contains "from the server" when the conflict step starts. In the new step B writes "edited on B" to `s.txt` and "made on B" to `fresh/c.txt`, and `syncAll(a, b)` runs A, B and A again. The second pass uploads and the third downloads, so the full trees of A, B and the server should all equal the previous map with those two entries set. I give the new text a different length from the old one, so the edit does not depend on timestamp resolution to be noticed.

The step belongs before the conflict, so that it shows ordinary travel without a conflict copy already in the tree. The consequence is that the map of expected contents after the conflict can no longer start from `edited`: it would still expect the old `s.txt` and lack `fresh/c.txt`. It has to start from the map that includes B's changes. Folding B's edit into the existing edit step would be shorter, but then `s.txt` would no longer serve as the untouched file there, and a failure would be harder to place.

The second gap comes after the conflict. The current checks compare the three trees with `settled` and then read the versions of `a.txt`, expecting "A wins the race", "second, longer" and "first". Matching trees do not prove that the clients consider themselves finished. A client that failed to record the copy could upload it again on the next pass, and the trees would still look right because the bytes are identical. Only the transfer counts, or an extra version on the server, would reveal it.

The file already has the right idea near the start: after the first sync it runs both clients again and expects the four upload and download counters to add up to 0. I need the same check after both conflicts, so I move it into a helper, `transfersOfNextSync`. The helper returns -1 when either sync fails, so comparing its result with 0 still fails in that case and the original check loses no strictness. I prefer this to `QVERIFY` inside the helper, because `QVERIFY` there would only return from the helper, whereas one returned number lets the calling test stop at the right line. The comparison of hashed bytes stays beside the first use; I do not repeat it after the conflicts, where a recently written file may legitimately be read again.

For the copy's history I can reuse `allVersions`, which takes a path relative to the test folder. After the main conflict, `allVersions(copy)` should give exactly one entry, "B came second". If the copy were sent twice, or an empty file were committed first, the list would be longer even though `serverFiles()` still matched. I run the quiet-sync check before reading the versions, so that a repeated upload in that extra sync would also appear in the list.

The third gap is who the other editor is. In the present scenario the competing version always comes from another client. A file can also change on the server without any client being involved, which the tests can do with `putFile`. For the client that comes late the situation should be the same, but nothing pins that down. The present conflict is also at the top of the pair, whereas a copy's path matters more below a folder, because it has to land beside the original.

So the new case starts with `sub/b.txt` holding "bee" everywhere. A then writes "edited on A", the server gets "edited on the server", and the clients sync. The original should hold the server's text, and a copy whose path starts with `sub/b (冲突副本 ` should hold A's. The recorded conflict should name `sub/b.txt` as its original path. The versions should be "edited on the server" then "bee" for the original, and "edited on A" alone for the copy. I write A's edit before the server's, which keeps the order of the existing scenario, where the late client's edit is older than the version it meets.

I leave out two neighbouring cases on purpose. Both sides writing identical bytes probably needs no copy, but that is a policy I would have to check in the comparison code before asserting it. Deletions involve a confirmation in the pass request and deserve a scenario of their own. Everything here relies on calls these tests already make or on documented fields of `KConflict`, so no support code has to change.

@@ -25,12 +25,14 @@
     void initTestCase();
     void init();
     void editsTravelBothWaysAndConflictsKeepEveryByte();
+    void conflictWithAServerEditKeepsBoth();
     void fileRewrittenDuringItsUploadIsNotCommitted();
 
 private:
     QMap<QString, QByteArray> serverFiles() const;
     QList<QByteArray> allVersions(const QString& rel) const;
     void syncAll(KTestClient& a, KTestClient& b);
+    int transfersOfNextSync(KTestClient& a, KTestClient& b);
 
     KTestServer server;
     QString space;
@@ -92,6 +94,15 @@
     QVERIFY(a.syncOnce());
 }
 
+// Syncs each client once more: the uploads and downloads of both together,
+// or -1 when a sync failed. 0 says that the clients have settled.
+int TestTwoWay::transfersOfNextSync(KTestClient& a, KTestClient& b)
+{
+    if (!a.syncOnce() || !b.syncOnce())
+        return -1;
+    return a.uploadsLastSync() + a.downloadsLastSync() + b.uploadsLastSync() + b.downloadsLastSync();
+}
+
 void TestTwoWay::editsTravelBothWaysAndConflictsKeepEveryByte()
 {
     KTestClient a;
@@ -112,9 +123,7 @@
 
     // Nothing changed: no job, no byte read again, on either client.
     const qint64 hashed = KFileSyncDatabase::bytesHashed();
-    QVERIFY(a.syncOnce());
-    QVERIFY(b.syncOnce());
-    QCOMPARE(a.uploadsLastSync() + a.downloadsLastSync() + b.uploadsLastSync() + b.downloadsLastSync(), 0);
+    QCOMPARE(transfersOfNextSync(a, b), 0);
     QCOMPARE(KFileSyncDatabase::bytesHashed(), hashed);
 
     // An edit on A reaches B; an edit on the server reaches A and B.
@@ -127,6 +136,18 @@
     QCOMPARE(b.files(), edited);
     QCOMPARE(serverFiles(), edited);
 
+    // B edits a file it once downloaded and makes one in a new folder: both
+    // reach the server and A.
+    QVERIFY(b.write("s.txt", "edited on B"));
+    QVERIFY(b.write("fresh/c.txt", "made on B"));
+    syncAll(a, b);
+    QMap<QString, QByteArray> fromB = edited;
+    fromB["s.txt"] = "edited on B";
+    fromB["fresh/c.txt"] = "made on B";
+    QCOMPARE(a.files(), fromB);
+    QCOMPARE(b.files(), fromB);
+    QCOMPARE(serverFiles(), fromB);
+
     // Both edit the same file: B's content becomes a conflict copy beside it,
     // on both clients and on the server, and no version is lost.
     QVERIFY(a.write("a.txt", "A wins the race"));
@@ -136,13 +157,47 @@
     QCOMPARE(conflicts.size(), 1);
     const QString copy = conflicts.first().copyRelPath;
     QVERIFY2(copy.startsWith("a (冲突副本 ") && copy.endsWith(").txt"), qPrintable(copy));
-    QMap<QString, QByteArray> settled = edited;
+    QMap<QString, QByteArray> settled = fromB;
     settled["a.txt"] = "A wins the race";
     settled[copy] = "B came second";
     QCOMPARE(a.files(), settled);
     QCOMPARE(b.files(), settled);
     QCOMPARE(serverFiles(), settled);
     QCOMPARE(allVersions("a.txt"), (QList<QByteArray>{"A wins the race", "second, longer", "first"}));
+
+    // The conflict is over: nothing travels again, the copy was sent once.
+    QCOMPARE(transfersOfNextSync(a, b), 0);
+    QCOMPARE(allVersions(copy), (QList<QByteArray>{"B came second"}));
+}
+
+// The other edit of a conflict can come from the server itself; below a
+// folder, the copy lands beside the original.
+void TestTwoWay::conflictWithAServerEditKeepsBoth()
+{
+    KTestClient a;
+    KTestClient b;
+    const QString remote = "@" + space + "/" + folder;
+    QVERIFY(!a.addPair(remote).isEmpty());
+    QVERIFY(!b.addPair(remote).isEmpty());
+    QVERIFY(server.putFile(space, folder + "/sub/b.txt", "bee"));
+    syncAll(a, b);
+
+    QVERIFY(a.write("sub/b.txt", "edited on A"));
+    QVERIFY(server.putFile(space, folder + "/sub/b.txt", "edited on the server"));
+    syncAll(a, b);
+    const QList<KConflict> conflicts = (a.activate(), KSyncConflicts::all());
+    QCOMPARE(conflicts.size(), 1);
+    QCOMPARE(conflicts.first().relPath, QString("sub/b.txt"));
+    const QString copy = conflicts.first().copyRelPath;
+    QVERIFY2(copy.startsWith("sub/b (冲突副本 ") && copy.endsWith(").txt"), qPrintable(copy));
+    QMap<QString, QByteArray> settled{{"sub/b.txt", "edited on the server"}};
+    settled[copy] = "edited on A";
+    QCOMPARE(a.files(), settled);
+    QCOMPARE(b.files(), settled);
+    QCOMPARE(serverFiles(), settled);
+    QCOMPARE(transfersOfNextSync(a, b), 0);
+    QCOMPARE(allVersions("sub/b.txt"), (QList<QByteArray>{"edited on the server", "bee"}));
+    QCOMPARE(allVersions(copy), (QList<QByteArray>{"edited on A"}));
 }
 
 // The commit re-checks the file: content that changed after it was hashed
